The block manager tests check the opening of a stock in the page for one code, 600000. No test opens a stock that stands behind an unknown code in its block file, where the row number and the position in the file differ. Please cover that, along with stocks from the system categories, and check that opening a stock leaves the block files alone.

Also, the two tests that register a main window and a page withdraw them in their last statements, so a test that ends early leaves a registration behind. The registrations should end with the test, however it ends.

Two tests in this fixture need a main window and a page. Each makes a `CMDIFrameWnd` and a `ManagerPageFrame`, stores the first in `app_->m_pMainWnd` and passes the second to `SetLastPageFrame`. Each then repeats the reverse at the bottom: both registrations are cleared and both windows are destroyed. The setup and the cleanup are the same in the two tests, apart from a comment.

The weak point is that the cleanup consists of ordinary statements after the checks. A failed `ASSERT_` in the test body returns from it, and an exception leaves it, so in both cases these statements are skipped. The UI fixture destroys leftover windows after a test, and a frame deletes itself with its window. The pointer given to `SetLastPageFrame` would then probably refer to a deleted object, and a later test could fail for a reason that has nothing to do with it.

The second gap is in what is checked. The only expectation about the page is that `page->opened` equals `600000`. The more interesting case is in 我的, whose file holds 600004, 600999 and 600006. 600999 has no stock, so the list shows two rows, and the second row stands for the third code. A manager that used the row number as a position in the file would ask the page for 600999, and the present expectation would not notice.

I want to solve both together, because a new test that opens stocks needs the same two frames. Copying the setup and the cleanup a third time would spread the fragile pattern further. An object that registers the frames in its constructor and withdraws them in its destructor handles the early exits, and it reduces the setup in each test to one declaration.

I considered a `TearDown` override in the fixture instead. It would also run after an early exit, but the fixture would then have to remember whether a test had made frames, and the tests would still need a helper to make them. The lifetime of a local object expresses the same thing without that state. It also keeps the present timing, because the frames go away at the end of the test body, before any `TearDown` runs.

The object, `PageScope`, is best nested in the fixture. `MakeFrame` is a protected static member of the UI fixture, so a class at namespace level could not call it and would need the frames passed in. A nested class has the access of the fixture's own members. The member initialisers also follow the declaration order, so the main window is still made before the page, as it is now.

The order in the destructor matters, and I keep the present one. The page registration is cleared first, then `m_pMainWnd`, and only then are the two windows destroyed. The framework ends the thread's message loop when the window that is destroyed is the thread's main window, so `m_pMainWnd` has to be null by that time. The page must likewise not be registered once its frame has deleted itself.

Copying a `PageScope` would destroy the same windows twice, so I delete the copy operations. The tests need only the recorded codes from the page, so the object offers `Opened()` as a constant reference and keeps the frames private. The existing check for `600000` reads through it and expects the same value. The reference is valid as long as the object lives, which covers every check in the test body.

The new test is a table of four openings, each with a category row, a block, a stock row and the expected code. For the first entry, row 1 of 我的, the expected code is `600006`. An implementation that indexed the file by row would yield `600999` there, so this entry separates the two readings. Row 0 of the same block gives `600004`, which fixes the part of the list before the unknown code.

The other two entries go through the system categories. Row 1 of 机场 gives `600009`, and row 0 of 上海 gives `600000`. Choosing a category probably selects its first block already, and for 机场 the explicit `SelectBlock` has to move on from that block. A stock list that still belonged to the block chosen before, 银行, would then have no second row to open.

Each entry gets its own run of the manager. The step selects the category and the block, double-clicks the label of the row and cancels. Several double clicks in one run would be shorter, but the separate runs do not depend on the state that an earlier opening leaves in the dialog. The page lives outside the loop, so its record grows across the runs, and I compare it with the growing list of expected codes after each run. This also catches an opening that is reported twice.

I check the result of `GetItemRect` as well. If the row did not exist, the rectangle would stay at zero and the double click would land near the corner of the list, which would give a confusing failure further on. With the check, the message names the stock whose row is missing. The step still goes on to cancel, so the run ends in that case too.

After the loop the test reads the blocks back. 我的 must still hold `600004`, `600999` and `600006` in that order, 机场 must hold `600004` and `600009`, and the user's definition file must still have 我的 as its only entry. Opening a stock is a way of looking at a block, so none of this may change. The unknown code is the most likely loss if something rewrote the file from the rows.

The comment at the top of the file says that the tests undo each shared registration at the end. That stops being true for the page frames, so it has to say that the frames are withdrawn by the objects that register them, which `ManagerSelectionFrame` does already in its destructor. The profile and the self-block code set are still reset by the tests that use them, and I leave them as they are because this work concerns the page. Nothing in the manager itself has to change.

@@ -4,7 +4,8 @@
  * picker from picked_, so neither opens unless a test clears dialogAnswer_. Each test queues its
  * steps with Then, calls Run, which blocks until the manager closes, and then checks what is left
  * on disk. Page frames, the selection frame, the profile and the self-block code set are
- * registered or shared beyond one dialog, so the tests that use them undo that at the end.
+ * registered or shared beyond one dialog. The frames are withdrawn by the objects that register
+ * them, however a test ends; the tests that use the profile or the code set undo that at the end.
  */
 #include <string>
 #include <vector>
@@ -117,6 +118,34 @@
         };
     }
 
+    // The main window and the page that a test opens stocks in, registered for the lifetime of
+    // this object, so a test that ends early leaves neither behind.
+    class PageScope {
+    public:
+        explicit PageScope(CWinApp& app)
+            : app_(app), main_(MakeFrame<CMDIFrameWnd>()), page_(MakeFrame<ManagerPageFrame>()) {
+            app_.m_pMainWnd = main_;
+            SetLastPageFrame(page_);
+        }
+        // The registrations end before the windows do: the frames delete themselves with their
+        // windows, and destroying the thread's main window would end its message loop.
+        ~PageScope() {
+            SetLastPageFrame(nullptr);
+            app_.m_pMainWnd = nullptr;
+            page_->DestroyWindow();
+            main_->DestroyWindow();
+        }
+        PageScope(const PageScope&) = delete;
+        PageScope& operator=(const PageScope&) = delete;
+        // The codes of the stocks the page was asked to show, in order.
+        const std::vector<std::string>& Opened() const { return page_->opened; }
+
+    private:
+        CWinApp& app_;
+        CMDIFrameWnd* main_;
+        ManagerPageFrame* page_;
+    };
+
     static CString Caption() {
         CString caption;
         CWnd::FromHandle(GetActiveWindow())->GetWindowText(caption);
@@ -210,11 +239,8 @@
 }
 
 TEST_F(BlockManagerTest, ABlockShowsItsKnownStocksAndAStockDoubleClickedOpensInThePage) {
-    auto* main = MakeFrame<CMDIFrameWnd>();
-    auto* page = MakeFrame<ManagerPageFrame>();
     // The double click below opens its stock in the registered page, which records the code.
-    app_->m_pMainWnd = main;
-    SetLastPageFrame(page);
+    const PageScope page(*app_);
     Then([&] {
         SelectBlock("我的");
         // The file holds three codes, but 600999 has no stock: two names are listed and the line
@@ -232,11 +258,44 @@
         ClickItem(IDCANCEL);
     });
     Run(8);
-    EXPECT_EQ(page->opened, ManagerRows{"600000"});
-    SetLastPageFrame(nullptr);
-    app_->m_pMainWnd = nullptr;
-    page->DestroyWindow();
-    main->DestroyWindow();
+    EXPECT_EQ(page.Opened(), ManagerRows{"600000"});
+}
+
+// Opens stocks from all three categories by their rows. A code without a stock has no row, so the
+// second row of 我的 stands for the third code of its file.
+TEST_F(BlockManagerTest, TheStockOpenedIsTheOneOfItsRowThoughUnknownCodesHaveNoRow) {
+    struct OpenCase {
+        int category;
+        const char* block;
+        int row;
+        const char* code;
+    };
+    const std::vector<OpenCase> cases{
+        {0, "我的", 1, "600006"},  // behind 600999 in the file
+        {0, "我的", 0, "600004"},
+        {1, "机场", 1, "600009"},
+        {2, "上海", 0, "600000"},
+    };
+    const PageScope page(*app_);
+    // The page outlives the runs, so its record grows by one code with each of them.
+    ManagerRows expected;
+    for (const OpenCase& stock : cases) {
+        Then([&] {
+            SelectCategory(stock.category);
+            SelectBlock(stock.block);
+            CRect label;
+            EXPECT_TRUE(List(kManagerCodes).GetItemRect(stock.row, &label, LVIR_LABEL)) << stock.code;
+            DoubleClick(Item(kManagerCodes), {label.left + 4, label.CenterPoint().y});
+            ClickItem(IDCANCEL);
+        });
+        Run(8);
+        expected.push_back(stock.code);
+        EXPECT_EQ(page.Opened(), expected) << stock.block << " row " << stock.row;
+    }
+    // Opening a stock only looks at its block: the files are as SetUp wrote them.
+    EXPECT_EQ(BlockCodes("我的"), (ManagerRows{"600004", "600999", "600006"}));
+    EXPECT_EQ(BlockCodes("机场"), (ManagerRows{"600004", "600009"}));
+    EXPECT_EQ(ReadFolderFile("UsrDefblock.def"), "[自定义板块]\r\n我的=\r\n");
 }
 
 // Feeds each refused name through the name entry, then one good one, and checks that the refusals
@@ -385,10 +444,7 @@
 }
 
 TEST_F(BlockManagerTest, StocksComeByPickerAndByTypingAndLeaveWithoutLosingUnknownCodes) {
-    auto* main = MakeFrame<CMDIFrameWnd>();
-    auto* page = MakeFrame<ManagerPageFrame>();
-    app_->m_pMainWnd = main;
-    SetLastPageFrame(page);
+    const PageScope page(*app_);
     // 600004 is already in the block, so only 600007 may be added.
     picked_ = {Stock(0x1101, "600007"), Stock(0x1101, "600004")};
     Then([&] {
@@ -423,10 +479,6 @@
     // The block began as 600004, 600999, 600006. The list never showed 600999, so rewriting the
     // block from the list alone would lose it; it is written after the known codes instead.
     EXPECT_EQ(BlockCodes("我的"), (ManagerRows{"600006", "600007", "600999"})) << "the unknown code stays";
-    SetLastPageFrame(nullptr);
-    app_->m_pMainWnd = nullptr;
-    page->DestroyWindow();
-    main->DestroyWindow();
 }
 
 TEST_F(BlockManagerTest, ABlockDroppedOnTheUserCategoryIsEnteredThereNotInASystemOne) {
